A write to an output record can fail part way, for example on a full disk, and it leaves the start of a line with no line end. The next output recorded in that folder is then glued onto this remnant. It is missing from the record, and the output before it gets a nonsense source, so --skip-existing can no longer trust either of them. A run whose write failed also leaves a record it made behind at the end. Please make a failed write harmless to the lines recorded later and to the final clean-up, including while several runs use the same folder.

`Append` issues one `write` for a whole line and returns -1 when the count differs from `Line.size()`. That is the right answer for the caller, but the bytes that did reach the file stay there. `O_APPEND` puts the next line directly behind them, and `Refresh` splits the text only at `'\n'`. A remnant therefore merges with whatever is recorded after it, whether this run or another one records it.

Take a new record and the line for `song_(new).mp3` from `/a/song.flac`, which is 30 bytes with its line end. Suppose only 22 bytes fit, so the file ends in `/a/so`. Later `other_(new).mp3` is recorded for `/a/other.flac`, a line of 32 bytes. The file now has 54 bytes and a single line end. The parser takes the name up to the second tab and everything after that tab as the source, so `song_(new).mp3` belongs to `/a/soc`, a tab, `other_(new).mp3`, a tab and `/a/other.flac`. `other_(new).mp3` is not in `Names` at all.

This matters beyond the record itself. The command line asks `Existing` whether to skip a source, and the folder walk asks `Lists` whether a file is an output. A numbered copy that the record does not know can be converted again, and an output may look like something to convert. One full disk is enough to cause this, and freeing space afterwards does not repair the record.

There is a second effect on the clean-up. `FMade[Record]` is set only after a successful write, so a record that this run creates and then fails to write to is unknown to `Tidy` and stays in the folder. If the record is already in `FMade`, the stray bytes make `St.st_size` differ from `Written`, and `Tidy` takes them for another run's lines. Both cases go against its purpose of leaving a folder as it was when a run makes no output.

I want the writer to restore the boundary between lines. Before it writes, it looks for the end of the last whole line and truncates whatever follows. If its own write fails, it truncates back to the same position at once. The first step is needed even with the second, because a process or a machine can die before it cleans up, and records with a remnant may already exist.

The smaller alternative is to write a `'\n'` first when the last byte is not one. I reject it because it turns the remnant into a line that parses. In the example, `song_(new).mp3` would be recorded for the source `/a/so`, which looks valid and is wrong. The record has no checksum or length to reveal that, and I do not want to change its format. Dropping the remnant is honest, since `Append` already reported that line as not written.

Truncating is safe only if the bytes after the last line end are not a line in progress. The shared `flock` in `Append` does not give that guarantee, so the writer has to take `LOCK_EX`. A writer that still uses the shared lock is kept out by it too, so older and newer programs can work in one folder. The lock covers a small read, perhaps a truncation, and one write, so the wait should be short.

The file also has to be opened with `O_RDWR`, because finding the last line end means reading. `WholeLinesEnd` reads backwards in blocks of 4096 bytes and normally finds the line end in the last byte of the first block, so a long record costs no more than a short one. It returns 0 when there is no whole line, and -1 when a read fails. In the latter case nothing is truncated or written, because I would be guessing where to cut.

Readers need attention as well. `Refresh` calls `pread` repeatedly without a lock, and until now that is fine because the bytes it has read do not change. Once a writer may cut a remnant, a reader could take the remnant in one call and the middle of its replacement in the next. So `Refresh` takes `LOCK_SH` while it reads. If locking fails, it reads anyway: writers already give up on such a folder, so nothing is cut there, and an existing record stays readable as it is today.

The cached position survives this. `Record.Read` advances only to the end of a whole line, and truncation never goes below the last one. A cut therefore cannot make `St.st_size < Record.Read` true and cause a needless reread, nor can it leave the position in the middle of a line.

The shared lock creates a trap in `Tidy`, which holds `LOCK_EX` on one descriptor and calls `Refresh`, which opens another. `flock` treats the two as separate owners even within one process, so the call would wait forever. I therefore move the reading and parsing into `ReadLines`, which works on a given descriptor, and let `Tidy` use the one it has locked. `Refresh` uses the same function, so the format is still parsed in one place.

For the clean-up, `FMade[Record] = 0` moves ahead of the write, but stays behind the `st_nlink` check so that it refers to a file that still exists. If the write then fails, the record is truncated to 0 bytes, matches `Written` and is removed by `Tidy`. I also require that `Tidy` has read up to `St.st_size` before it unlinks, because a failed read would otherwise look like a record that names nothing.

In the example, the new code finds no line end in the 22 bytes, truncates to 0 and writes 32 bytes. `other_(new).mp3` then belongs to `/a/other.flac`, and `Append` returns 32. If a whole 30-byte line precedes the remnant, the cut is at 30 and the result is 62. I compute this value from the cut position and the line length, which is exact under the exclusive lock, so `Chosen` still compares positions in record order. `flock` is also retried on `EINTR`, since a signal during the wait should not cost a line.

A test should write a whole line and a remnant by hand, call `Chosen` for another output, and check that `Lists` gives both whole lines their own sources and does not know the remnant's name. A second `TOutputRecords` that read the record before the cut should see the new line too. `Tidy` should be called after a `Chosen` whose output does not exist, which checks both that the record goes and that the call returns at all. A failing write is harder to provoke; a file size limit set with `setrlimit` and `SIGXFSZ` ignored probably does it.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/OutputClaims.h"
 #include "util/StringUtils.h"
@@ -69,6 +72,71 @@
     }
 };
 
+// Waits for the lock; a signal meanwhile does not end the wait.
+bool LockRecord(int Fd, int Kind) {
+    while (::flock(Fd, Kind) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool CutRecord(int Fd, off_t Size) {
+    return ::ftruncate(Fd, Size) == 0;
+}
+
+struct TRecordLine {
+    std::string Name;
+    std::string Source;
+    off_t End = 0;  // where the line ends in the record
+};
+
+// Reads the fields of a line given without its end; false when it names no output.
+bool ParseLine(const std::string& Text, TRecordLine& Line) {
+    const size_t Tab1 = Text.find('\t'), Tab2 = Text.find('\t', Tab1 + 1);
+    // Lines of a kind this version does not know are left to the versions that do.
+    if (Tab1 != 1 || Tab2 == std::string::npos || (Text[0] != 'c' && Text[0] != 'f')) return false;
+    Line.Name = Unescape(Text.substr(2, Tab2 - 2));
+    Line.Source = Unescape(Text.substr(Tab2 + 1));
+    return !Line.Name.empty() && Line.Name.find('/') == std::string::npos;
+}
+
+// The record's lines from Read on; Read moves to the end of the last whole line. A last line
+// without its end is what a failed write left: the next writer cuts it off.
+std::vector<TRecordLine> ReadLines(int Fd, off_t& Read) {
+    std::string Text;
+    char Buffer[16384];
+    for (off_t At = Read;;) {
+        const ssize_t Got = ::pread(Fd, Buffer, sizeof(Buffer), At);
+        if (Got <= 0) break;
+        Text.append(Buffer, static_cast<size_t>(Got));
+        At += Got;
+    }
+    std::vector<TRecordLine> Lines;
+    size_t Begin = 0;
+    for (size_t End; (End = Text.find('\n', Begin)) != std::string::npos; Begin = End + 1) {
+        TRecordLine Line;
+        if (!ParseLine(Text.substr(Begin, End - Begin), Line)) continue;
+        Line.End = Read + static_cast<off_t>(End + 1);
+        Lines.push_back(std::move(Line));
+    }
+    Read += static_cast<off_t>(Begin);
+    return Lines;
+}
+
+// Where the last whole line of a record of Size bytes ends: 0 when there is none, -1 when the
+// record cannot be read. Looks from the end, where the line end is as a rule the last byte.
+off_t WholeLinesEnd(int Fd, off_t Size) {
+    char Buffer[4096];
+    while (Size > 0) {
+        const size_t Part = static_cast<size_t>(std::min<off_t>(Size, sizeof(Buffer)));
+        const off_t From = Size - static_cast<off_t>(Part);
+        if (::pread(Fd, Buffer, Part, From) != static_cast<ssize_t>(Part)) return -1;
+        for (size_t I = Part; I > 0; --I)
+            if (Buffer[I - 1] == '\n') return From + static_cast<off_t>(I);
+        Size = From;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SourceIdentity(const std::string& Path) {
@@ -117,33 +185,20 @@
     TFolder& Record = FFolders[Folder];
     const TFdCloser File{::open(JoinName(Folder, kOutputRecordName).c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat St {};
-    if (File.Fd < 0 || ::fstat(File.Fd, &St) != 0) return Record;
+    if (File.Fd < 0) return Record;
+    // Keeps a writer from cutting off an unfinished line between two reads. Where no lock is to
+    // be had nobody writes either, and the record is read without one.
+    LockRecord(File.Fd, LOCK_SH);
+    if (::fstat(File.Fd, &St) != 0) return Record;
     // Shorter than what was read: made anew (removed by hand, say), so read from its start.
     if (St.st_size < Record.Read) Record = {};
-    std::string Text;
-    char Buffer[16384];
-    for (off_t At = Record.Read;;) {
-        const ssize_t Got = ::pread(File.Fd, Buffer, sizeof(Buffer), At);
-        if (Got <= 0) break;
-        Text.append(Buffer, static_cast<size_t>(Got));
-        At += Got;
-    }
-    size_t Begin = 0;
-    // A last line without its end is still being written: it is read next time.
-    for (size_t End; (End = Text.find('\n', Begin)) != std::string::npos; Begin = End + 1) {
-        const std::string Line = Text.substr(Begin, End - Begin);
-        const size_t Tab1 = Line.find('\t'), Tab2 = Line.find('\t', Tab1 + 1);
-        // Lines of a kind this version does not know are left to the versions that do.
-        if (Tab1 != 1 || Tab2 == std::string::npos || (Line[0] != 'c' && Line[0] != 'f')) continue;
-        const std::string Name = Unescape(Line.substr(2, Tab2 - 2)), Source = Unescape(Line.substr(Tab2 + 1));
-        if (Name.empty() || Name.find('/') != std::string::npos) continue;
-        Record.Names[Name] = {Source, Record.Read + static_cast<off_t>(End + 1)};
+    for (const auto& [Name, Source, End] : ReadLines(File.Fd, Record.Read)) {
+        Record.Names[Name] = {Source, End};
         auto [From, To] = Record.BySource.equal_range(Source);
         bool Known = false;
         for (auto It = From; It != To && !Known; ++It) Known = It->second == Name;
         if (!Known) Record.BySource.emplace(Source, Name);
     }
-    Record.Read += static_cast<off_t>(Begin);
     return Record;
 }
 
@@ -153,24 +208,32 @@
         std::string(1, Kind) + "\t" + Escape(BaseOfName(Output)) + "\t" + Escape(Source) + "\n";
     for (int Tries = 0; Tries < 3; ++Tries) {
         bool Made = false;
-        int Fd = ::open(Record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        int Fd = ::open(Record.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (Fd < 0 && errno == ENOENT) {
-            Fd = ::open(Record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            Fd = ::open(Record.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             Made = Fd >= 0;
             if (Fd < 0 && errno == EEXIST) continue;
         }
         if (Fd < 0) return -1;
         const TFdCloser File{Fd};
-        // Shared with other writers; Tidy's exclusive hold keeps a line out of a record it removes.
+        // Held alone: no other writer is in the middle of a line, and Tidy does not remove the
+        // record while a line goes into it.
         struct stat St {};
-        if (::flock(Fd, LOCK_SH) != 0 || ::fstat(Fd, &St) != 0) return -1;
+        if (!LockRecord(Fd, LOCK_EX) || ::fstat(Fd, &St) != 0) return -1;
         if (St.st_nlink == 0) continue;  // removed by Tidy meanwhile: make it anew
-        // One write: a reader sees whole lines, or a last one still without its end.
-        if (::write(Fd, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) return -1;
+        // Before the write, so that Tidy knows the record even when the write fails.
         if (Made) FMade[Record] = 0;
-        if (const auto It = FMade.find(Record); It != FMade.end())
-            It->second += static_cast<off_t>(Line.size());
-        return ::lseek(Fd, 0, SEEK_CUR);
+        // What a failed write left after the last whole line would swallow this one. It is cut
+        // off, not ended: ended, it could pass for a line with a shorter source.
+        const off_t Begin = WholeLinesEnd(Fd, St.st_size);
+        if (Begin < 0 || (Begin < St.st_size && !CutRecord(Fd, Begin))) return -1;
+        if (::write(Fd, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) {
+            CutRecord(Fd, Begin);  // should this fail too, the next writer does it
+            return -1;
+        }
+        const off_t Size = static_cast<off_t>(Line.size());
+        if (const auto It = FMade.find(Record); It != FMade.end()) It->second += Size;
+        return Begin + Size;
     }
     return -1;
 }
@@ -240,19 +303,23 @@
 void TOutputRecords::Tidy() {
     std::lock_guard<std::mutex> G(FLock);
     for (const auto& [Record, Written] : FMade) {
-        const TFdCloser File{::open(Record.c_str(), O_RDONLY | O_CLOEXEC)};
+        const TFdCloser File{::open(Record.c_str(), O_RDWR | O_CLOEXEC)};
         struct stat St {};
-        if (File.Fd < 0 || ::flock(File.Fd, LOCK_EX) != 0 || ::fstat(File.Fd, &St) != 0) continue;
+        if (File.Fd < 0 || !LockRecord(File.Fd, LOCK_EX) || ::fstat(File.Fd, &St) != 0) continue;
         // Another run's lines make it that run's record too.
         if (St.st_size != Written || St.st_nlink == 0) continue;
         const std::string Folder = FolderOfName(Record);
         FFolders.erase(Folder);
+        // Read through the descriptor that holds the lock: Refresh opens its own and would wait
+        // for this one forever.
+        off_t Read = 0;
         bool Any = false;
-        for (const auto& [Name, Entry] : Refresh(Folder).Names) {
+        for (const TRecordLine& Line : ReadLines(File.Fd, Read)) {
             struct stat Output {};
-            Any = Any || ::lstat(JoinName(Folder, Name).c_str(), &Output) == 0;
+            Any = Any || ::lstat(JoinName(Folder, Line.Name).c_str(), &Output) == 0;
         }
-        if (!Any) ::unlink(Record.c_str());
+        // A record that could not be read to its end may name an output that is there.
+        if (!Any && Read == St.st_size) ::unlink(Record.c_str());
     }
     FMade.clear();
 }
